When the real-library disc tests fail, they hardly say what went wrong. A disc image missing from the drive list also stops the remaining images from being checked. Failures over a missing drive, an incomplete track list or a wrong pre-emphasis text should report what the window showed, and the other images should still be checked.

The loop over the disc images passes the result of `findText` straight to `setCurrentIndex`. If no drive's text ends with the image's name, that result is -1, so the combo box has no current item and its text is empty. The `ASSERT_TRUE` on `currentText()` then fails with little more than false where true was expected, plus the image name from `SCOPED_TRACE`. Because it is an `ASSERT`, it also leaves the test, and the images after the missing one are never compared. The archive test has a similar gap. Its wait for 6 rows fails without saying what was listed, and the accessible text check compares two booleans without naming the row or the text.

I test the index before selecting anything. A missing drive is recorded with `ADD_FAILURE`, together with the texts the combo box does offer, and the loop continues with the next image. The test still fails, so no check gets weaker. Streaming `currentText()` into the existing assertion would be shorter, but that text is empty in exactly this case, and the later images would still go unchecked. The assertion stays after the selection, because it also covers a selection that does not hold.

For the wait, the useful facts are the rows listed, whether `discSubcode()` has a value, and any recorded messages. The hidden track's row arrives with the subcode, a moment after the scan, so 5 rows without subcode point to a slow or failed read, while 5 rows with it point to the hidden track not being offered. These values are streamed into the assertion and are evaluated only when it fails, so a passing run does the same work as before.

Take `(mixed.cue)` missing from the list. Today `findText` gives -1, the assertion reports false, and the images after it are skipped. With the new lines the failure lists the drives offered, and `(nocdtext.cue)` and `(utf8.cue)` are still compared. If the row at index 2 wrongly mentioned pre-emphasis, today's output would be true against false; the new output adds row 2 and the text it reads. The expected values all stay as they are, so no further test is needed.

@@ -191,7 +191,15 @@
     for (const auto& c : cases) {
         const QString name = "(" + c.image.section('/', -1) + ")";
         SCOPED_TRACE(name.toStdString());
-        drives.setCurrentIndex(drives.findText(name, Qt::MatchEndsWith));
+        const int drive = drives.findText(name, Qt::MatchEndsWith);
+        if (drive < 0) { // the other discs are still checked
+            QStringList offered;
+            for (int i = 0; i < drives.count(); ++i)
+                offered << drives.itemText(i);
+            ADD_FAILURE() << "no such drive; offered: " << offered.join(" | ").toStdString();
+            continue;
+        }
+        drives.setCurrentIndex(drive);
         ASSERT_TRUE(drives.currentText().endsWith(name));
         EXPECT_EQ(w.column(0), c.names);
         EXPECT_EQ(c.durations.isEmpty() ? c.durations : w.column(2), c.durations);
@@ -209,7 +217,10 @@
     RealWindow w;
     ASSERT_TRUE(w.start({TestImage("archive.cue")}));
     TrackList& tracks = w.find<TrackList>();
-    ASSERT_TRUE(WaitUntil([&] { return tracks.rowCount() == 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return tracks.rowCount() == 6; }))
+        << "rows listed: " << w.column(0).join(" | ").toStdString()
+        << "; subcode read: " << tracks.discSubcode().has_value()
+        << "; messages: " << w.messages().join(" | ").toStdString();
     EXPECT_EQ(w.column(0), QStringList({"Track 00", "Track 01", "Track 02", "Track 03", "Track 04",
                                         "Track 05"}));
     EXPECT_EQ(w.column(2).first() + w.column(3).first(), "00:04Hidden track");
@@ -217,8 +228,9 @@
     for (int row = 0; row < 6; ++row) {
         const QTreeWidgetItem* item = w.list().topLevelItem(row);
         EXPECT_EQ(!item->icon(1).isNull(), row == 3) << row;
-        EXPECT_EQ(item->data(0, Qt::AccessibleTextRole).toString().contains("pre-emphasis"),
-                  row == 3);
+        const QString spoken = item->data(0, Qt::AccessibleTextRole).toString();
+        EXPECT_EQ(spoken.contains("pre-emphasis"), row == 3)
+            << "row " << row << " reads: " << spoken.toStdString();
     }
     const DiscTags tags = tracks.discTags();
     EXPECT_EQ(tags.hiddenTrackTitle + tags.mcn + tags.isrcs.join(','),
